The record code in this file spells out its bookkeeping rules inline, wherever they are needed. The front-or-back order of the object list is applied both at creation and on activation changes. The entry under an object's name is made in one function and dropped in another. The 16-bit narrowing of the internal flags is written in two different forms. A change to one spot can therefore easily miss its counterpart. Please rework the file so that each of these rules is stated once and used wherever it applies. Results, list order, flag values and name lookups must stay exactly as they are.

Three pieces of bookkeeping run through this code: where a record sits in `objects_`, whether the object has an entry in `objectNames_`, and which bits of `internalFlags` are set. The present code handles all three correctly, so I am not after a wrong result. The weakness is that each rule is written out at its point of use, and the uses lie in different functions.

The list order shows this best. `sm_SetActivation` explains that active objects stay in front, where the frame's walk finds them, and then chooses between `PushBack` and `PushFront`. `sm_CreateServerData` simply calls `PushFront`, with no word that this is the same rule applied to an object that starts out active. If someone later changes the order in the activation code, nothing at the creation site tells them that it has to follow.

The flag updates have a similar problem in a different form. Clearing the carried bit on a child uses `&=` with a cast around the complement, plus a comment that works out 0xFDFF. The activation change uses a full assignment with the cast around the whole expression. Both mean the same thing: give the bits under a mask a new value and leave the others alone. Reading them side by side, I have to check twice that the promotion to `int` does no harm.

The name entry is a pair of operations kept apart. Creation computes the key length with the terminating zero, adds the entry and attaches the object. Teardown removes the entry and clears `nameEntry`. The two halves belong together, because the second is meaningful only in terms of what the first leaves behind, including the case where the add fails and `nameEntry` stays null.

I will put small helpers in an unnamed namespace above the `sm_` functions: `ReplaceInternalFlags`, `AddNameEntry`, `RemoveNameEntry` and `PlaceInObjectList`. The `sm_` functions keep their signatures and call them. Server code and the object hook tests use some of these functions directly, so nothing about how they are called may move.

The helpers receive the name table and the list as arguments instead of fetching them from `g_pServerMgr`. The trailing underscores suggest that `objectNames_` and `objects_` are private members of `CServerMgr`, which the `sm_` functions probably reach as friends. A new helper would not have that access, and the header should not have to change for this. Taking arguments also makes it plain what each helper touches. The file's opening comment says that all functions reach the shared state through `g_pServerMgr`, which would no longer hold for the helpers, so I will reword it.

I considered letting `PlaceInObjectList` read the deactivation bits from the engine object itself, which would save a parameter. That would quietly alter creation: today the new record goes to the front whatever `internalFlags` holds at that moment. If an object ever arrives with 0x08 already set, it would land at the back instead. Passing the state keeps the present behaviour, with creation handing in 0 and activation handing in the masked `state`. The helper does not unlink anything either, so `sm_SetActivation` still calls `Remove` first, and the comment on the helper says that the record must be in no list.

The flag arithmetic deserves a check with values. Take a child whose `internalFlags` is 0x0204. Today `~kServerCarriedByParent` is cast to 0xFDFF and the result is 0x0004. In `ReplaceInternalFlags` the complement stays an `int` with its high bits set, but the AND with a 16-bit flag value clears them again; OR with 0 changes nothing, and the cast yields 0x0004 as before. For activation, take an object at 0x000C moving to state 0x18. Both forms clear 0x18 from 0x000C, which leaves 0x0004, and then set 0x18, which gives 0x001C.

For the name, an object called "door" gets a key of 5 bytes now and will get 5 bytes afterwards, since the `strlen` plus one goes along unchanged. An empty name or a missing table still makes no entry. The one difference in wording is that the entry's data comes from `data.engineObject` instead of `&object`. That is the same pointer, because creation assigns `engineObject` just before the call. It does make that assignment a precondition, so the call has to stay below it.

In teardown I leave the order of the steps alone. The game object goes first, then the name entry, then the links are broken. `RemoveNameEntry` does just what the two present statements do, clearing the pointer whether or not there was an entry. The loop over the attachments also stays where it is, with the flag helper inside it. It occurs once in the teardown, so moving it out as well would add a function without removing any repetition.

I also leave the early return in `sm_SetActivation` as it stands. Its comment says deliberately that going from 0x08 to 0x18 counts as a change, so such a step still moves the record to the back again and still reaches the notification below. Treating the two states as equal might look tidier, but it would alter what a game object hears, and that is a separate decision from stating the rules once.

Existing tests should pass untouched, since nothing observable changes. The points worth pinning are the ones where the helpers could drift: a newly created record is first in the list, deactivating with 0x08 moves it to the back, and state 0 brings it to the front again. A flag test should set an unrelated bit such as 0x0004 alongside the deactivation or carried bits and check that it survives. For names, looking up "door" with 5 bytes should find the object after creation and find nothing once the only object of that name has been torn down.

@@ -2,8 +2,9 @@
  * Creates, attaches to lists and tears down the record that joins an engine object to its game
  * object, and keeps the object's activation state and effect message in step with it.
  * sm_CreateServerData does not set the object's server-data link: its caller does, and until then
- * the other functions here find no record. All of them reach the shared lists, name table and pool
- * through g_pServerMgr.
+ * the other functions here find no record. Where the sm_ functions need the shared lists, name table
+ * or pool, they reach them through g_pServerMgr; the helpers in the unnamed namespace are handed
+ * what they work on.
  */
 #include "server/objects/server_obj_data.h"
 
@@ -18,6 +19,45 @@
 #include "server/objects/game_objects.h"
 #include "server/objects/interlinks.h"
 
+namespace {
+
+// Gives the internal flags under the mask the bits handed in; the flags outside it stay as they are.
+void ReplaceInternalFlags(CQVObject& object, std::uint16_t mask, std::uint16_t bits) {
+    // The complement is worked out as an int; the cast cuts the result back to the 16 flag bits.
+    object.internalFlags = static_cast<std::uint16_t>((object.internalFlags & ~mask) | bits);
+}
+
+// Enters the record's engine object, which must be set, in the name table and keeps the entry in
+// the record. Nothing for an empty name or without a table.
+void AddNameEntry(HashTable* names, const char* name, CServerObjData& data) {
+    if (!name[0] || !names) return;
+    // The terminating zero is part of the key, so "door" is entered with 5 bytes; a lookup
+    // must pass the same length.
+    const auto length = static_cast<std::uint32_t>(std::strlen(name) + 1);
+    data.nameEntry = ht_Add(names, name, length);
+    // A failed add leaves nameEntry null and the object is still made, only without an entry
+    // under its name.
+    if (data.nameEntry) ht_SetData(data.nameEntry, data.engineObject);
+}
+
+// Undoes AddNameEntry, also when that made no entry.
+void RemoveNameEntry(HashTable* names, CServerObjData& data) {
+    if (data.nameEntry) ht_Remove(names, data.nameEntry);
+    data.nameEntry = nullptr;
+}
+
+// Links the record, which must be in no list, by its deactivation bits: active objects stay in
+// front, where the frame's walk finds them, and deactivated ones go to the back.
+void PlaceInObjectList(CountedRing<CServerObjData>& objects, CServerObjData& data, std::uint16_t state) {
+    if (state) {
+        objects.PushBack(data.objectListLink);
+    } else {
+        objects.PushFront(data.objectListLink);
+    }
+}
+
+}  // namespace
+
 QVResult sm_CreateServerData(const ObjectCreateInfo& info, ClassData* cls, CQVObject& object, CServerObjData** out) {
     *out = nullptr;
     CServerMgr* const server = g_pServerMgr;
@@ -27,16 +67,9 @@
     data->cls = cls;
     data->nextUpdate = info.nextUpdate;
     data->engineObject = &object;
-    if (info.name[0] && server->objectNames_) {
-        // The terminating zero is part of the key, so "door" is entered with 5 bytes; a lookup
-        // must pass the same length.
-        const auto length = static_cast<std::uint32_t>(std::strlen(info.name) + 1);
-        data->nameEntry = ht_Add(server->objectNames_, info.name, length);
-        // A failed add leaves nameEntry null and the object is still made, only without an entry
-        // under its name.
-        if (data->nameEntry) ht_SetData(data->nameEntry, &object);
-    }
-    server->objects_.PushFront(data->objectListLink);
+    AddNameEntry(server->objectNames_, info.name, *data);
+    // A new object starts out active.
+    PlaceInObjectList(server->objects_, *data, 0);
     *out = data;
     return QV_OK;
 }
@@ -47,9 +80,7 @@
     if (!data || !server) return;
     for (const CAttachment* attachment = object.attachments; attachment; attachment = attachment->next) {
         if (CQVObject* const child = server->FindObject(attachment->childId)) {
-            // The complement is worked out as an int; the cast cuts it to 0xFDFF, which clears the
-            // carried bit alone.
-            child->internalFlags &= static_cast<std::uint16_t>(~kServerCarriedByParent);
+            ReplaceInternalFlags(*child, kServerCarriedByParent, 0);
         }
     }
     // Null when creation failed before AddObjectToWorld stored the game object; the creator still
@@ -58,8 +89,7 @@
         sm_FreeGameObject(data->cls, data->gameObject);
         data->gameObject = nullptr;
     }
-    if (data->nameEntry) ht_Remove(server->objectNames_, data->nameEntry);
-    data->nameEntry = nullptr;
+    RemoveNameEntry(server->objectNames_, *data);
     // (Saved-client records come with the saved games.)
     sm_BreakLinksOfType(object, kLinkObjects, true);
     sm_BreakLinksOfType(object, kLinkContact, false);
@@ -79,14 +109,9 @@
     // The exact bits are compared, so going from 0x08 to 0x18 counts as a change even though both
     // mean deactivated.
     if (!data || !server || (object.internalFlags & kServerDeactivated) == state) return;
-    object.internalFlags = static_cast<std::uint16_t>((object.internalFlags & ~kServerDeactivated) | state);
-    // Active objects stay in front, where the frame's walk finds them.
+    ReplaceInternalFlags(object, kServerDeactivated, state);
     server->objects_.Remove(data->objectListLink);
-    if (state) {
-        server->objects_.PushBack(data->objectListLink);
-    } else {
-        server->objects_.PushFront(data->objectListLink);
-    }
+    PlaceInObjectList(server->objects_, *data, state);
     // The game is told last, when flags and list position already show the new state.
     if (!data->gameObject) return;
     if (state) {
